The zip tests cover hostile names, links and bombs, but not an item whose data was damaged in transit or one marked as encrypted. `ZipArchive::Read` promises to raise for both, as well as for folder items, and extraction promises to report failure. A regression there could hand users a corrupt file as if it were good. Please cover damaged items in stored, deflated and bzip2 archives, including a damaged item that follows a sound one. Also cover an encrypted item and a direct read of a folder item. Failed extractions must leave no file of the bad item behind.

The comment at the top of the test file lists what is refused: hostile names, links in the target and zip bombs. It says nothing about items whose bytes no longer match their checksum, or about encrypted ones. The contract in `Zip.h` does: `ZipArchive::Read` raises for folders, encrypted items, unsupported methods, damaged data (CRC) and items over the limits. Of these, damage is the case most likely to hurt a user, because an undetected wrong byte ends up in an ordinary-looking file.

The helper `ReadError` is the natural tool for checking `Read` directly, but it always passes index 0. For damage I want a sound item first and the damaged one second, because that also shows what extraction does with the files it has already written. Under the present lines, an archive with a sound first item and a damaged second one gives "no exception" from `ReadError`, since the second item is never touched. I give the helper an `index` parameter that defaults to 0, so calls with only a path still read the first item.

To make the damage, I invert one byte in the middle of the item's compressed data. Overwriting the recorded CRC would also produce a mismatch, but it tests a wrong header rather than wrong content, and the decompressors would see a perfectly valid stream. Changing the data itself exercises the decompressor and the checksum together, which is closer to a bad transfer. `PatchDeclaredSize` works at fixed offsets and so suits the first item only. The new helper therefore asks Python's `zipfile` for the item's header offset and compressed size, and reads the name and extra lengths from the local header to find where the data starts.

Take the stored archive with "abcdefgh" in `torn.txt`. The compressed size is 8, so the byte at position 4 of the data changes, and `e`, 0x65, becomes 0x9A. The size still matches the headers and no decompressor complains, so only the CRC can reveal the damage. With the new parameter, `ReadError(zip, 1)` gives "no exception" before the damage and must give something else after it, while `ReadError(zip, 0)` stays at "no exception".

In the deflate and bzip2 archives, the same inversion can surface in different ways: an invalid code, a wrong length or a checksum mismatch. I do not want to pin down which one, because it depends on the decompressor and on the exact compressed bytes. The checks therefore only require that an exception is raised and match no message text. `ReadError` opens the archive outside `ExceptionText`, so a failure to open the archive escapes the helper and fails the test instead of passing as a read error.

A test that damages data needs proof that the damage is real. After writing the file back, the helper has Python read the item again and exits with an error text if that read still succeeds. `RunPython` raises when the script fails, so an ineffective inversion cannot slip through. The second `ZipFile` is opened outside the `try`, which means that an archive broken as a whole is not mistaken for a damaged item.

For extraction, the header of `TqzFiles` says that a failure returns false, and that the files extracted so far stay and stay listed. The new test checks exactly that for each of the three methods: `GetFilesFromZip` returns false, the list holds only `fine.txt`, and that file has its content. The folder listing must also show `fine.txt` alone. This matters most for damage, since the mismatch may only be found once all the data has been read, when a partial or temporary file is likely to exist already.

The encrypted case belongs next to the PPMd one, because both concern an entry that is well formed but cannot be read here. I set the lowest bit of the general-purpose flags, at offset 6 in the local header and offset 8 in the central directory, in a stored archive holding "abc". This needs no password and follows the way the method number is patched just above. First `Item(0).Encrypted` must be true, which shows that the flag was recognised. Then `Read` must raise, and both extraction calls must return false and leave nothing behind.

A folder item gets a direct `Read` check too, as the contract names it together with the others. An archive holding only `sub/` is enough: `ReadError` must not return "no exception". Extraction of folders is a different matter, because there a folder is a legitimate item, so I make no claim about `GetFilesFromZip` for that archive.

I keep damage in its own test rather than adding it to the bomb test, because it loops over methods and uses one target folder per method. The top comment should mention the new cases as well. Nothing in the library has to change: these expectations follow from what `Zip.h` and `qzFiles.h` already state, and if one of them fails, the fault is probably in the library.

@@ -1,7 +1,7 @@
 // TqzFiles zip archives against real tools: archives written here pass "unzip -t" and Python's
 // zipfile (names, CRC, content); archives made by zip (store, deflate) and by Python (bzip2) are
 // read; hostile names, links in the target and zip bombs are refused with nothing written
-// outside the target folder.
+// outside the target folder; damaged and encrypted items fail and leave no file of theirs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +94,24 @@
   ASSERT_EQ(out, std::to_string(size) + "\n");
 }
 
+// Inverts the byte in the middle of the named item's compressed data; the headers stay sound.
+// Python's zipfile must fail to read the item afterwards.
+void DamageItemData(const std::string& zipPath, const std::string& name) {
+  qztest::RunPython(
+      "import sys,struct,zipfile\n"
+      "p,name=sys.argv[1:]\n"
+      "i=zipfile.ZipFile(p).getinfo(name)\n"
+      "b=bytearray(open(p,'rb').read())\n"
+      "n,x=struct.unpack_from('<HH',b,i.header_offset+26)\n"
+      "b[i.header_offset+30+n+x+i.compress_size//2]^=0xFF\n"
+      "open(p,'wb').write(b)\n"
+      "z=zipfile.ZipFile(p)\n"
+      "try: z.read(name)\n"
+      "except Exception: sys.exit(0)\n"
+      "sys.exit('the damaged item still reads')\n",
+      {zipPath, name});
+}
+
 // Sets the uncompressed size of the first item in its local header and in the central directory.
 void PatchDeclaredSize(const std::string& zipPath, uint32_t size) {
   qztest::RunPython(
@@ -105,11 +123,11 @@
       {zipPath, std::to_string(size)});
 }
 
-// The message ZipArchive::Read raises for the first item, or "no exception".
-std::string ReadError(const std::string& zipPath) {
+// The message ZipArchive::Read raises for the item (the first by default), or "no exception".
+std::string ReadError(const std::string& zipPath, int64_t index = 0) {
   platform::ZipArchive zip(zipPath, platform::ZipArchive::Mode::Read);
   uint64_t total = 0;
-  return qztest::ExceptionText([&] { zip.Read(0, [](const char*, size_t) {}, total); });
+  return qztest::ExceptionText([&] { zip.Read(index, [](const char*, size_t) {}, total); });
 }
 
 // Each write goes to a new archive beside the old one, renamed over it when complete: also beside
@@ -326,6 +344,28 @@
   EXPECT_TRUE(ReadFile(t + "out64/zeros.bin") == std::string(8 << 20, '\0'));
 }
 
+// Damaged data fails the extraction in every method; the sound item before it stays and stays
+// listed, and nothing of the damaged one is left.
+TEST(qzFilesZip, DamagedItemsFailAndLeaveNoFile) {
+  qztest::TempDir tmp;
+  const std::string t = tmp.Path() + "/";
+  for (const std::string& method : {std::string("store"), std::string("deflate"), std::string("bzip2")}) {
+    SCOPED_TRACE(method);
+    const std::string zip = t + method + ".zip";
+    PythonZip(zip, method, {{"fine.txt", "fine"}, {"torn.txt", "abcdefgh"}});
+    EXPECT_EQ(ReadError(zip, 1), "no exception");
+    DamageItemData(zip, "torn.txt");
+    EXPECT_EQ(ReadError(zip, 0), "no exception");
+    EXPECT_NE(ReadError(zip, 1), "no exception");
+    const std::string out = t + "out-" + method + "/";
+    TStringList list;
+    EXPECT_FALSE(TqzFiles::GetFilesFromZip(W(zip), W(out), list));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{out + "fine.txt"}));
+    EXPECT_EQ(ReadFile(out + "fine.txt"), "fine");
+    EXPECT_EQ(qztest::FolderNames(out), (std::vector<std::string>{"fine.txt"}));
+  }
+}
+
 TEST(qzFilesZip, BombsAndUnreadableMethodsFailCleanly) {
   qztest::TempDir tmp;
   const std::string t = tmp.Path() + "/";
@@ -394,6 +434,24 @@
   }
   EXPECT_FALSE(TqzFiles::GetFileFromZip(W(t + "ppmd.txt"), W(t + "ppmd.zip")));
   EXPECT_EQ(::access((t + "ppmd.txt").c_str(), F_OK), -1);
+
+  // An encrypted item (the flag bit set in both headers of a stored archive), and a folder item.
+  const std::string locked = t + "locked.zip";
+  PythonZip(locked, "store", {{"a.txt", "abc"}});
+  qztest::RunPython(
+      "import sys\n"
+      "b=bytearray(open(sys.argv[1],'rb').read())\n"
+      "b[6]|=1\n"
+      "c=b.find(b'PK\\x01\\x02'); b[c+8]|=1\n"
+      "open(sys.argv[1],'wb').write(b)\n",
+      {locked});
+  EXPECT_TRUE(platform::ZipArchive(locked, platform::ZipArchive::Mode::Read).Item(0).Encrypted);
+  EXPECT_NE(ReadError(locked), "no exception");
+  EXPECT_FALSE(TqzFiles::GetFilesFromZip(W(locked), W(t + "out"), list));
+  EXPECT_FALSE(TqzFiles::GetFileFromZip(W(t + "out/first.bin"), W(locked)));
+  EXPECT_EQ(Listing(t + "out"), t + "out\n");
+  PythonZip(t + "folder.zip", "store", {{"sub/", ""}});
+  EXPECT_NE(ReadError(t + "folder.zip"), "no exception");
 }
 
 }  // namespace
